The set-up check tests collect the findings behind every run, but the table of setups never compares them with what was reported. Of each message box only the text is kept, so a wrong icon or the wrong buttons would go unnoticed. The table also lacks some counterparts: accepting the seed point question, seed points on a constrained camera, a solved cubic with positive eccentricity, and a fisheye with a known field of view. Please hold each table report against its findings, add those cases, and test reporting separately from the set-up rules, with and without batch mode.

The present helper `Check` does two jobs in one function. It runs `setup`, calls `CheckSetup`, and passes the findings to `ReportSetupProblems`. It then copies out the result, the stop word, the log and the box texts. The findings are also stored in `r.problems`, but the table loop ends by comparing the log and the boxes with `k.log` and `k.boxes` and never looks at the findings. The data needed for a stronger check is already there and goes unused.

The second weakness is in how boxes are recorded. The loop over `host->BoxCalls()` keeps only `b.text`. A `BoxCall` also has `flags` and `answer`, and both are lost. If a fatal finding appeared with a question icon, or the seed point question had only an OK button, the recorded text would be the same and the table would pass. I want the whole calls kept beside the texts, so that the existing text comparisons stay as they are.

What a report should look like is documented. A finding has a `shown` value: `Log` means logged after the object's name, `Box` means an exclamation box except in batch mode, and `Asked` means a question that was already asked and declined. `ReportSetupProblems` gives 1 when no finding is fatal and otherwise raises the stop word. That is a complete relation between findings and outcome, so one helper, `ExpectReportMatchesFindings`, can check it for every row of the table.

The alternative is to add a column of expected `SetupProblem` values to each row. I decide against it because every row would repeat its log lines in a second form. It would also force me to state the exact text stored in box and question findings. Comparing the report with the findings tests the relation itself, and any row added later is covered without extra work.

For the log, the expected lines have to be built while the context is alive, because the object names belong to it. So the shared function fills `logWanted` before it returns, using `name + ": " + text` for each finding shown in the log. For example, a finding on object 0 with the text "Please set up an orientation constraint. " gives "Cam: Please set up an orientation constraint. ", including the trailing space. Only `Log` findings are looked up this way, since the others contribute no log line.

For boxes, the helper has to tell a notice from a question. The button set does that: a finding box has plain OK, while the seed point question also offers Cancel. A call whose flags masked with `MB_TYPEMASK` equal `MB_OK` counts as a notice, and any other call answered `IDCANCEL` counts as a declined question. Notices must match the `Box` findings in number and order and carry `MB_ICONEXCLAMATION`. Declined questions must equal the `Asked` findings in number.

For the notice text I check that it contains the finding's text, and I do not require equality. The documentation settles the format of a log line, but it does not say outright whether a box gets anything in front of its text. The table still compares the full box text for the setups it covers, so nothing becomes looser there.

Batch mode needs one exception. A `Box` finding is still returned and still decides the result, but no box may appear. The helper therefore skips the matching step for such findings when `batch` is true, and its last comparison of `shown` with `notices.size()` then demands zero notices. The batch row with an Indirect solve should exercise exactly this.

The reporting step also deserves a test that does not depend on any set-up rule. For that the function has to accept findings from somewhere other than `CheckSetup`. I move the common body into `RunReport`, which takes a callable that fills the context and gives the findings. `Check` becomes a thin wrapper with the same signature and defaults, so the tests that call it need no change.

The new test puts one made-up finding on object 0 between two log warnings on object 1. It runs a warning and a failure for both `Log` and `Box`, and a failure for `Asked`, each with and without batch mode. Take a fatal `Box` finding with the text "between". Without batch mode I expect result 0, stop word 1, the log "Right: before" and "Right: after", and one box containing "between". With batch mode everything is the same except that there is no box. This pins down that a fatal finding does not cut off the ones after it. I leave out an `Asked` finding that is not fatal, because that value stands for a declined solve.

Among the table cases, the accepted seed point question is the clearest gap. The batch row already shows that going ahead yields the three constraint warnings and result 1. Answering `IDOK` should do the same, except that the question is recorded once. On a camera with three full locks the question should not come up at all. I script no answer there, so if the question did appear, the host's default of Cancel would make the result 0 and the row would fail.

The lens rules gain their passing counterparts. The fisheye row sets `advLensType` to 10 and is refused with a message that asks for a known field of view. The same lens built with `LensMode::Known` should give result 1 and an empty log. Likewise the cubic rule speaks of negative eccentricity, so `eccentricitySq` at 0.25 with `find_cubic` set to 1 should pass. Without these rows, a check that refused every fisheye or every solved cubic could slip through.

A few details remain. The name `Problems` now has to be known to the shared function and the new test, so it moves to namespace scope, and the local alias in the test about the order of findings becomes redundant. The helper uses `ASSERT_LT` before it indexes the notices, so a missing box is reported as a failure and not as an out-of-range access. `SCOPED_TRACE` names the table row, which keeps a failure inside the helper traceable.

The expectations rest on the documented contract and on the messages of the rules, and I still have to confirm them by running the tests. The passing rows are the ones I would look at first, since an empty log also claims that no other rule objects. That is probably safe: the constrained setup is meant to be free of warnings, and each row changes only the properties its rule is about. None of the existing table expectations is altered.

@@ -51,12 +51,17 @@
     std::vector<std::string> log;
     std::vector<std::string> boxes;
     std::vector<SetupProblem> problems;
+    // The boxes again with their flags and answers, and the log that the findings call for.
+    std::vector<UIHost::BoxCall> calls;
+    std::vector<std::string> logWanted;
 };
 
-// Runs one setup through the whole path: build the context, collect the findings with CheckSetup,
-// then let ReportSetupProblems log them, ask the user and set the stop word. The outcome is copied
-// out, since the context and the host end with this function.
-Outcome Check(const std::function<void(Cranker&)>& setup, bool batch = false, std::initializer_list<int> answers = {}) {
+using Problems = std::vector<SetupProblem>;
+
+// Lets find fill a fresh context and give the findings, then has ReportSetupProblems log them, show
+// their boxes and set the stop word. The outcome is copied out, since the context and the host end
+// with this function.
+Outcome RunReport(const std::function<Problems(Cranker&)>& find, bool batch, std::initializer_list<int> answers = {}) {
     Context ctx;
     auto host = std::make_shared<UIHost>();
     QuaI app(host);
@@ -66,17 +71,64 @@
     // The answers have to be queued before the report runs, because a question takes its reply
     // from this script and not from a person.
     host->ScriptAnswers(answers);
-    setup(*ctx);
     Outcome r;
-    r.problems = ctx->CheckSetup();
+    r.problems = find(*ctx);
     r.result = ReportSetupProblems(*ctx, r.problems);
     r.stop = ctx.stop.load();
     r.log = ctx->report.logLines;
-    for (const UIHost::BoxCall& b : host->BoxCalls()) r.boxes.push_back(b.text);
+    r.calls = host->BoxCalls();
+    for (const UIHost::BoxCall& b : r.calls) r.boxes.push_back(b.text);
+    // The names belong to the context, so the expected lines are put together while it lives.
+    for (const SetupProblem& p : r.problems)
+        if (p.shown == SetupProblem::Shown::Log)
+            r.logWanted.push_back(ctx->problem.objects[p.object]->name + ": " + p.text);
     // The app is declared after the context and is therefore destroyed before it. Clearing the
     // pointer keeps the context from holding a dead address while it is torn down.
     ctx->report.app = nullptr;
     return r;
+}
+
+// Runs one setup through the whole path: build the context, collect the findings with CheckSetup,
+// then report them.
+Outcome Check(const std::function<void(Cranker&)>& setup, bool batch = false, std::initializer_list<int> answers = {}) {
+    return RunReport(
+        [&](Cranker& c) {
+            setup(c);
+            return c.CheckSetup();
+        },
+        batch, answers);
+}
+
+// Holds the report of a Check against its findings: the fatal ones decide the result and the stop
+// word, and each finding turns up in the place it asks for.
+void ExpectReportMatchesFindings(const Outcome& r, bool batch) {
+    using Shown = SetupProblem::Shown;
+    const bool fatal = std::any_of(r.problems.begin(), r.problems.end(), [](const SetupProblem& p) { return p.fatal; });
+    EXPECT_EQ(r.result, fatal ? 0 : 1);
+    EXPECT_EQ(r.stop, fatal ? 1 : 0);
+    EXPECT_EQ(r.log, r.logWanted);
+    // A finding's box has an OK button alone, while a question can also be cancelled.
+    std::vector<UIHost::BoxCall> notices;
+    int declined = 0;
+    for (const UIHost::BoxCall& b : r.calls) {
+        if ((b.flags & MB_TYPEMASK) == MB_OK)
+            notices.push_back(b);
+        else if (b.answer == IDCANCEL)
+            ++declined;
+    }
+    size_t shown = 0;
+    int asked = 0;
+    for (const SetupProblem& p : r.problems) {
+        if (p.shown == Shown::Asked) ++asked;
+        // In batch mode no box is due, so the count below must come out as zero.
+        if (p.shown != Shown::Box || batch) continue;
+        ASSERT_LT(shown, notices.size()) << p.text;
+        EXPECT_EQ(notices[shown].flags & MB_ICONMASK, MB_ICONEXCLAMATION) << p.text;
+        EXPECT_NE(notices[shown].text.find(p.text), std::string::npos) << p.text;
+        ++shown;
+    }
+    EXPECT_EQ(shown, notices.size());
+    EXPECT_EQ(asked, declined);
 }
 
 TEST(SetupChecks, TableOfSetups) {
@@ -154,6 +206,28 @@
          {"Cam: Please set up a position (origin) constraint. ", "Cam: Please set up an orientation constraint. ",
           "Cam: Please set up a size (scale) constraint. "},
          {}},
+        {"seed points, accepted",
+         [](Cranker& c) {
+             // OK goes ahead as batch mode does, with the same warnings, but the question is asked.
+             CrankObj& o = AddObject(c, AddLens(c, 3));
+             o.name = "Cam";
+             o.seed_mode = SolveMode::FromSeedPoints;
+         },
+         false,
+         {IDOK},
+         1,
+         {"Cam: Please set up a position (origin) constraint. ", "Cam: Please set up an orientation constraint. ",
+          "Cam: Please set up a size (scale) constraint. "},
+         {"Cam is in Seed Point mode, but not fully constrained. Turn on Constrain, or add separate constraints. Hit "
+          "OK to plough ahead, or CANCEL to add constraints manually."}},
+        // No answer is scripted: a question would be cancelled by default and fail the setup.
+        {"seed points on a constrained camera ask nothing",
+         [](Cranker& c) { Constrained(c).seed_mode = SolveMode::FromSeedPoints; },
+         false,
+         {},
+         1,
+         {},
+         {}},
         {"one origin lock on a tripod passes",
          [](Cranker& c) {
              // One lock at the origin settles the position, and a tripod solve gets no warning
@@ -206,6 +280,24 @@
          0,
          {"Cam: Can't have cubic distortion with negative, or possibly negative, eccentricity!",
           "Cam: Don't calculate cubic, and clear its value."},
+         {}},
+        {"positive eccentricity with the cubic solved passes",
+         [](Cranker& c) {
+             CrankLens& L = *Constrained(c).lens;
+             L.lens.eccentricitySq = 0.25;
+             L.find_cubic = 1;
+         },
+         false,
+         {},
+         1,
+         {},
+         {}},
+        {"a fisheye with a known field of view passes",
+         [](Cranker& c) { Constrained(c, LensMode::Known).lens->advLensType = 10; },
+         false,
+         {},
+         1,
+         {},
          {}},
         {"a fisheye must have a known field of view",
          [](Cranker& c) { Constrained(c).lens->advLensType = 10; },
@@ -223,6 +315,8 @@
         EXPECT_EQ(r.stop, k.result ? 0 : 1) << k.what;
         EXPECT_EQ(r.log, k.log) << k.what;
         EXPECT_EQ(r.boxes, k.boxes) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectReportMatchesFindings(r, k.batch);
     }
 }
 
@@ -306,9 +400,42 @@
     EXPECT_EQ(r.result, 1);
 }
 
+TEST(SetupChecks, MadeUpFindingsAreReportedAsTheyAskToBe) {
+    using Shown = SetupProblem::Shown;
+    // The findings are written here and not collected, so no rule of the checks has a say.
+    const Problems middles = {{0, "between", false, Shown::Log},
+                              {0, "between", true, Shown::Log},
+                              {0, "between", false, Shown::Box},
+                              {0, "between", true, Shown::Box},
+                              {0, "between", true, Shown::Asked}};
+    for (const bool batch : {false, true}) {
+        for (const SetupProblem& middle : middles) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch << ", fatal " << middle.fatal << ", shown "
+                                            << int(middle.shown));
+            const Outcome r = RunReport(
+                [&](Cranker& c) {
+                    StereoPair(c, SolveMode::Automatic, SolveMode::Automatic, 0);
+                    return Problems{{1, "before", false, Shown::Log}, middle, {1, "after", false, Shown::Log}};
+                },
+                batch);
+            EXPECT_EQ(r.result, middle.fatal ? 0 : 1);
+            EXPECT_EQ(r.stop, middle.fatal ? 1 : 0);
+            // The warnings around it are logged in any case, also the one after a failure.
+            std::vector<std::string> log = {"Right: before", "Right: after"};
+            if (middle.shown == Shown::Log) log.insert(log.begin() + 1, "Left: between");
+            EXPECT_EQ(r.log, log);
+            // A question was asked before the report, which must not show it again.
+            const bool boxed = middle.shown == Shown::Box && !batch;
+            ASSERT_EQ(r.boxes.size(), boxed ? 1u : 0u);
+            if (boxed) {
+                EXPECT_NE(r.boxes[0].find("between"), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(SetupChecks, FindingsComeBackInOrderWithTheirObjectAndWhetherFatal) {
     using Shown = SetupProblem::Shown;
-    using Problems = std::vector<SetupProblem>;
     // Warnings before the failure; the checks themselves neither log nor stop.
     {
         // Uses a context directly and not Check, which would also report the findings and so fill
